The libusb device tests say little about a read that is waiting while something else happens on the device. Nothing checks that a late or unasked packet reaches it, or that it survives another transfer's timeout. Nor is it checked that writes and control requests still work after an interrupt. Two reader tests would also pass if the reader thread had died, and the content of a 512-byte packet goes unchecked. A read that never ends hangs the run instead of failing. Please cover these cases and make a stuck read a reported failure, keeping the present checks.

The common thread in these tests is a read that waits. A channel's reader thread sits in `Read` nearly all the time, so in practice every write, control request, interrupt and unplug happens beside a pending read. The present tests set up that situation only for `Interrupt` and `Unplug`, and even there they keep just the `status` of the read and throw the rest of the `IoResult` away.

The first problem is how a failure shows itself. `Read` has no time limit: it waits until a packet arrives, the device fails or `Interrupt` is called. The tests start it with `std::async` and then use `ASSERT_EQ(pending.wait_for(kPrompt), std::future_status::ready)`. When that assertion fails, the test function returns, and the destructor of a future made by `std::async` waits for its task. The task is still in `Read`, so the run hangs.

Take the unplug test with a backend that misses the failed transfer. Under the present lines, `wait_for` gives up after 1000 ms, the `ASSERT_EQ` returns, and the destructor of `pending` then blocks without end. With the new lines, `Finish` records a failure after the same 1000 ms, calls `Interrupt` and collects the outcome. Its status is then `Interrupted` and not `NoDevice`, so the status check fails as well, and the run goes on to the next test.

The reads that the tests make on their own thread have the same weakness. In `PacketsTravelWholeBothWays`, a lost answer leaves the test inside `opened->Read(buffer)`, and the later reads after an interrupt or an unplug are no better protected. I therefore want one small class, `PendingRead`, that runs a single read on its own thread, and I use it for these reads too.

A time limit on `Read` itself would be the other way out, but the lack of one is part of the device's contract, and a test should not change that. Detaching a thread is no answer either, because it could outlive the device and the emulation. `Interrupt` is the documented way to end a read from another thread, so the helper relies on it. The limit of this approach is plain: if `Interrupt` itself is broken, a stuck read still blocks. That is hard to avoid while the device must outlive its calls.

The lifetime inside the helper needs care. It holds a `shared_ptr` to the device, declared before the future, so the device is ready when the read starts and is released only after the future has gone. The destructor interrupts the device if the outcome was never collected, which covers a test that leaves early through another `ASSERT`. Copying is disabled because the running lambda holds `this`.

The helper returns the bytes together with the result, cut to `result.bytes`. This closes a gap in `PacketsTravelWholeBothWays`. The second packet is `Bytes(512, 0x5A)`, but the present check is only `read.bytes == 512u`. A backend that returned 512 zeros would pass today. Comparing the data with `Bytes(512, 0x5A)` fails for it and still pins the length, since the vector has exactly as many elements as bytes were reported.

Next come packets that arrive while a read already waits. One case prepares an answer with a delay of 150 ms, starts the read, and then writes. The write must succeed with the read outstanding, and the read must end with exactly that answer, no sooner than 150 ms after the write began. The other case writes nothing: the programmer sends three packets of its own accord, as it does with status bytes of a running cycle, and three reads must deliver them one by one in order. `BulkOut` must stay empty there, which shows that no write was needed to bring them in.

For `Interrupt`, the contract speaks only of reads: the pending one ends and every later one returns `Interrupted`. The present test interrupts a pending read and then tries one more. I add the case where no read has begun when the interrupt comes, because a backend that only cancels the current transfer would forget such a call. On the same interrupted device, a write and a control request must still succeed, so that the lasting state is confined to reads.

The write timeout deserves the same treatment. `WriteThatIsNotTakenIsCancelledAtItsLimit` cancels a write after 150 ms with no read outstanding, so a cancellation that hits every transfer on the device would go unnoticed. With a read pending throughout, that read must still be waiting after the write has ended as `Timeout`. The following write now has an answer prepared, and the read that was pending all along must receive it. I start the read before taking `start`, so the two time checks keep their meaning.

In the unplug test, the pending read and the later read and write are covered, but the third kind of call, `ControlOut`, is not. Once the device is gone it should report `NoDevice` like the others, and I also check that the failed read claims no data. How the backend maps errors for control requests is probably shared with writes, but the test does not depend on that.

Two of the three tests that go through `TUSBreader` have a different blind spot: neither proves that the reader thread is alive. Suppose the thread ended right after `OpenDevice`. `IdleOpenChannelCostsAlmostNoCpu` would then measure next to nothing, which is under 50 ms, and pass. `FreeingAReaderWithAReadPendingEndsItsThreadPromptly` would find nothing to stop and also pass. Both would be passing for the wrong reason.

A packet sent unasked settles this. I send one carrying `ACK` and take it with `ReceiveAck`, starting from `NAK` in the variable. With a live thread the byte becomes `ACK` and `NoReply` stays false. With a dead one, `ReceiveAck` runs out its reply timeout and yields `NAK` with `NoReply` set, so both checks fail. In the idle test this comes after the CPU measurement, where it cannot disturb the figure and shows that the thread outlived the idle period. In the freeing test it comes before the pause, so the thread is known to run and has 100 ms to return to its next read.

I keep the present limits rather than invent tighter ones. `kPrompt` is meant to be generous on a loaded machine, and packets that are due at once, or after 150 ms, fit well inside it. The lower bounds are exact, because an answer or a cancellation that comes before its time is an error on any machine. What these tests should pin down is the device contract as seen by a channel: one packet per read, nothing but a packet, a failure or an interrupt ending a read, and no other call disturbing it.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The TavoxLink developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The libusb backend's device: open, the reset request, bulk transfers, stopping a pending read,
-// unplugging, and what an idle open device costs.
+// The libusb backend's device: open, the reset request, bulk transfers, a pending read beside the
+// other calls, stopping it, unplugging, and what an idle open device costs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "channels/usb_reader.h"
 #include "usb_fixture.h"
@@ -39,6 +43,49 @@
     return std::chrono::duration_cast<Millis>(steady_clock::now() - start);
 }
 
+// What one read delivered: its result and the bytes it put into the buffer.
+struct ReadOutcome {
+    usb::IoResult result;
+    Bytes data;
+};
+
+// One read on a thread of its own, as a channel's reader thread runs it. A read has no time limit,
+// so one that nothing ends is interrupted here: the test then fails instead of hanging.
+class PendingRead {
+  public:
+    explicit PendingRead(std::shared_ptr<usb::Device> device)
+        : device_(std::move(device)), outcome_(std::async(std::launch::async, [this] {
+              Bytes buffer(usb::kMaxReadSize);
+              const usb::IoResult result = device_->Read(buffer);
+              buffer.resize(result.bytes);
+              return ReadOutcome{result, std::move(buffer)};
+          })) {}
+    // The future's destructor waits for the read, so a test that leaves early has to end it first.
+    ~PendingRead() {
+        if (outcome_.valid()) device_->Interrupt();
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // True when the read has not ended after `pause`.
+    bool StillWaiting(Millis pause) const {
+        return outcome_.wait_for(pause) == std::future_status::timeout;
+    }
+
+    // The outcome of a read that must end within kPrompt. To be called once.
+    ReadOutcome Finish() {
+        if (outcome_.wait_for(kPrompt) != std::future_status::ready) {
+            ADD_FAILURE() << "the read did not end";
+            device_->Interrupt();
+        }
+        return outcome_.get();
+    }
+
+  private:
+    std::shared_ptr<usb::Device> device_;
+    std::future<ReadOutcome> outcome_;  // last: its thread uses device_
+};
+
 class LibusbDeviceTest : public UsbFixture {
   protected:
     // A failed open is recorded here but does not end the test, so callers that go on to use the
@@ -47,6 +94,16 @@
         usb::OpenResult opened = Libusb()->Open(index);
         EXPECT_NE(opened.device, nullptr) << "libusb error " << opened.error;
         return opened.device;
+    }
+
+    // Lets one unasked packet travel through the channel. Only a running reader thread can put it
+    // into the queue; without one the wait ends with NAK and NoReply.
+    static void ExpectReaderAlive(ScriptedProgrammer& programmer, TUSBreader& reader) {
+        programmer.Send(Packet(Bytes{ACK}));
+        std::uint8_t answer = NAK;
+        reader.ReceiveAck(answer);
+        EXPECT_EQ(answer, ACK);
+        EXPECT_FALSE(reader.NoReply);
     }
 };
 
@@ -87,39 +144,80 @@
     EXPECT_EQ(written.bytes, command.size());
     EXPECT_EQ(device.BulkOut(), std::vector<Bytes>{command});
 
-    Bytes buffer(usb::kMaxReadSize);
-    usb::IoResult read = opened->Read(buffer);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(read.bytes)),
-              (Bytes{0x09, 0x00, 'a', 'b', 'c'}));
+    const ReadOutcome first = PendingRead(opened).Finish();
+    ASSERT_TRUE(first.result.ok());
+    EXPECT_EQ(first.data, (Bytes{0x09, 0x00, 'a', 'b', 'c'}));
     // The second read must deliver the second packet by itself: the first returned 5 bytes and
     // this one 512, neither merged nor split.
-    read = opened->Read(buffer);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.bytes, 512u);
+    const ReadOutcome second = PendingRead(opened).Finish();
+    ASSERT_TRUE(second.result.ok());
+    EXPECT_EQ(second.data, Bytes(512, 0x5A));
+}
+
+TEST_F(LibusbDeviceTest, LateAnswerReachesTheReadThatWaitsForIt) {
+    auto [programmer, device] = AddScripted({});
+    const Bytes answer = Packet(Bytes{'l', 'a', 't', 'e'});
+    programmer.OnNextWrite(Answer({answer}, Millis{150}));
+    auto opened = Open();
+    ASSERT_NE(opened, nullptr);
+    // The read comes first, as in a channel, so the write has to pass a pending read.
+    PendingRead pending(opened);
+    EXPECT_TRUE(pending.StillWaiting(Millis{100})) << "nothing was sent";
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(opened->Write(Bytes{1, 0, 'x'}, Millis{2000}).ok());
+    const ReadOutcome late = pending.Finish();
+    EXPECT_GE(Since(start), Millis{150});
+    EXPECT_TRUE(late.result.ok());
+    EXPECT_EQ(late.data, answer);
+}
+
+TEST_F(LibusbDeviceTest, UnaskedPacketsArriveOnePerReadInOrder) {
+    auto [programmer, device] = AddScripted({});
+    auto opened = Open();
+    ASSERT_NE(opened, nullptr);
+    PendingRead pending(opened);
+    EXPECT_TRUE(pending.StillWaiting(Millis{100})) << "nothing was sent";
+    const std::vector<Bytes> packets = {Packet(Bytes{1}), Packet(Bytes{2}), Packet(Bytes{3})};
+    for (const Bytes& packet : packets) programmer.Send(packet);
+    // The pending read takes the first packet only; the others wait for reads of their own.
+    EXPECT_EQ(pending.Finish().data, packets[0]);
+    EXPECT_EQ(PendingRead(opened).Finish().data, packets[1]);
+    EXPECT_EQ(PendingRead(opened).Finish().data, packets[2]);
+    EXPECT_TRUE(device.BulkOut().empty());
 }
 
 TEST_F(LibusbDeviceTest, InterruptEndsAPendingReadAndEveryLaterOne) {
     AddScripted({});
     auto opened = Open();
     ASSERT_NE(opened, nullptr);
-    auto pending = std::async(std::launch::async, [&] {
-        Bytes buffer(usb::kMaxReadSize);
-        return opened->Read(buffer).status;
-    });
+    PendingRead pending(opened);
     // Still waiting after 100 ms shows that the read is really blocked, so the interrupt below
     // meets a pending read and not one that starts afterwards.
-    EXPECT_EQ(pending.wait_for(Millis{100}), std::future_status::timeout) << "nothing was sent";
+    EXPECT_TRUE(pending.StillWaiting(Millis{100})) << "nothing was sent";
     const auto start = steady_clock::now();
     opened->Interrupt();
-    ASSERT_EQ(pending.wait_for(kPrompt), std::future_status::ready);
-    EXPECT_EQ(pending.get(), usb::IoStatus::Interrupted);
+    EXPECT_EQ(pending.Finish().result.status, usb::IoStatus::Interrupted);
     EXPECT_LT(Since(start), kPrompt);
 
     // The interrupt is lasting: a read begun afterwards must return at once instead of waiting for
     // data.
-    Bytes buffer(usb::kMaxReadSize);
-    EXPECT_EQ(opened->Read(buffer).status, usb::IoStatus::Interrupted);
+    EXPECT_EQ(PendingRead(opened).Finish().result.status, usb::IoStatus::Interrupted);
+}
+
+TEST_F(LibusbDeviceTest, InterruptWithoutAReadLastsButSparesTheOtherCalls) {
+    auto [programmer, device] = AddScripted({});
+    auto opened = Open();
+    ASSERT_NE(opened, nullptr);
+    // There is no transfer to cancel yet, so the device has to remember the interrupt.
+    opened->Interrupt();
+    EXPECT_EQ(PendingRead(opened).Finish().result.status, usb::IoStatus::Interrupted);
+
+    // Only reads are stopped.
+    EXPECT_TRUE(opened->Write(Bytes{1, 0, 'x'}, Millis{2000}).ok());
+    EXPECT_TRUE(
+        opened->ControlOut(usb::kResetRequestType, usb::kResetRequest, 0, 0, Millis{2000}).ok());
+    EXPECT_EQ(device.BulkOut().size(), 1u);
+    EXPECT_EQ(programmer.Controls().size(), 1u);
 }
 
 TEST_F(LibusbDeviceTest, WriteThatIsNotTakenIsCancelledAtItsLimit) {
@@ -127,8 +225,12 @@
     // The emulation leaves a write pending when the device behind it times out, so only the host's
     // own cancellation can end it.
     programmer.OnNextWrite(HangingWrite());
-    auto opened = Open();
-    ASSERT_NE(opened, nullptr);
+    const Bytes answer = Packet(Bytes{'k'});
+    programmer.OnNextWrite(Answer({answer}));
+    auto opened = Open();
+    ASSERT_NE(opened, nullptr);
+    // Pending all through the test: the cancellation must hit the write alone.
+    PendingRead pending(opened);
     const auto start = steady_clock::now();
     const usb::IoResult written = opened->Write(Bytes{1, 0, 'x'}, Millis{150});
     EXPECT_EQ(written.status, usb::IoStatus::Timeout);
@@ -136,30 +238,34 @@
     // not long after it.
     EXPECT_GE(Since(start), Millis{150});
     EXPECT_LT(Since(start), Millis{150} + kPrompt);
-    // The transfer is over: the device takes the next one.
+    EXPECT_TRUE(pending.StillWaiting(Millis{100})) << "the read ended with the write";
+    // The transfer is over: the device takes the next one, and its answer ends the read.
     EXPECT_TRUE(opened->Write(Bytes{1, 0, 'y'}, Millis{2000}).ok());
+    const ReadOutcome read = pending.Finish();
+    EXPECT_TRUE(read.result.ok());
+    EXPECT_EQ(read.data, answer);
 }
 
 TEST_F(LibusbDeviceTest, UnpluggedDeviceFailsPendingAndLaterTransfers) {
     auto [programmer, device] = AddScripted({});
     auto opened = Open();
     ASSERT_NE(opened, nullptr);
-    auto pending = std::async(std::launch::async, [&] {
-        Bytes buffer(usb::kMaxReadSize);
-        return opened->Read(buffer).status;
-    });
-    EXPECT_EQ(pending.wait_for(Millis{100}), std::future_status::timeout);
+    PendingRead pending(opened);
+    EXPECT_TRUE(pending.StillWaiting(Millis{100}));
     // The emulation fails the pending read with -ESHUTDOWN but refuses later submissions with
     // ENODEV. Both ways must come out as NoDevice.
     device.Unplug();
-    ASSERT_EQ(pending.wait_for(kPrompt), std::future_status::ready);
-    EXPECT_EQ(pending.get(), usb::IoStatus::NoDevice);
-
-    Bytes buffer(usb::kMaxReadSize);
-    EXPECT_EQ(opened->Read(buffer).status, usb::IoStatus::NoDevice);
+    const ReadOutcome failed = pending.Finish();
+    EXPECT_EQ(failed.result.status, usb::IoStatus::NoDevice);
+    EXPECT_TRUE(failed.data.empty());
+
+    EXPECT_EQ(PendingRead(opened).Finish().result.status, usb::IoStatus::NoDevice);
     const usb::IoResult written = opened->Write(Bytes{1, 0, 'x'}, Millis{2000});
     EXPECT_EQ(written.status, usb::IoStatus::NoDevice);
     EXPECT_NE(written.error, 0u);
+    const usb::IoResult control =
+        opened->ControlOut(usb::kResetRequestType, usb::kResetRequest, 0, 0, Millis{2000});
+    EXPECT_EQ(control.status, usb::IoStatus::NoDevice);
 }
 
 TEST_F(LibusbDeviceTest, OpenBeyondTheLastProgrammerFails) {
@@ -202,10 +308,12 @@
 }
 
 TEST_F(LibusbDeviceTest, FreeingAReaderWithAReadPendingEndsItsThreadPromptly) {
-    AddScripted({});
+    auto [programmer, device] = AddScripted({});
     auto reader = std::make_unique<TUSBreader>(nullptr, Libusb());
     ASSERT_TRUE(reader->OpenDevice(0));
-    std::this_thread::sleep_for(Millis{100});  // the reader thread now waits in its read
+    // A thread that had ended by itself would make the check below worthless.
+    ExpectReaderAlive(programmer, *reader);
+    std::this_thread::sleep_for(Millis{100});  // the reader thread now waits in its next read
     const auto start = steady_clock::now();
     // Destroying the reader has to end its blocked read first; otherwise this line would hang or
     // exceed the limit.
@@ -214,7 +322,7 @@
 }
 
 TEST_F(LibusbDeviceTest, IdleOpenChannelCostsAlmostNoCpu) {
-    AddScripted({});
+    auto [programmer, device] = AddScripted({});
     TUSBreader reader(nullptr, Libusb());
     ASSERT_TRUE(reader.OpenDevice(0));
     // The pause lets the cost of opening pass before the first reading. After that, 50 ms of CPU
@@ -225,6 +333,8 @@
     const auto used = ProcessCpu() - before;
     // A spinning event loop would take most of the half second.
     EXPECT_LT(used, std::chrono::milliseconds(50)) << used.count() << " us";
+    // A dead reader thread would cost nothing either: this one must still deliver.
+    ExpectReaderAlive(programmer, reader);
 }
 
 }  // namespace
